Two of the hub's tests promise something about order, but they check only how things end. The pause test is named for the store changing before the queue is told, yet a hub that told the queue first would pass it. The test with two quick report requests says that only the second is shown, yet a hub that put the first report on screen for a moment would pass as well. Both tests should fail for such a hub, because a wrong order is the mistake they exist to catch. The hub itself should not change.

The test ThePauseToggleChangesTheStoreBeforeTellingTheQueue names an order, but nothing in it observes one. The fixture's tellQueue service appends the passed bool to toldQueue, and the test compares that list with true, false after both toggles. The remaining checks read the hub after toggleReadingPause() has returned. By then the store and the queue have both been dealt with, so which came first can no longer be seen.

A hub with the two steps swapped shows the gap. On the first toggle it would call tellQueue(true) while the store still says false, and then pause the store. On the second it would call tellQueue(false) while the store still says true. toldQueue would hold true, false, the hub would report the right state after each toggle, and the signal count would still be 2. Under the present lines that hub passes a test whose name it contradicts.

The order probably matters to the real queue, which may consult the pause switch as soon as it is told of a resume and would then find the old position. So the moment to look at the store is inside the tellQueue call itself. I append pauseStore->isPausedByDoctor() there to a second list, storeWhenTold, next to toldQueue. For a correct hub it holds true, false. For the swapped hub it holds false, true, and the comparison fails.

I record the value rather than put an expectation inside the service, because the fixture already works that way: the service writes down what happened and the test judges it. A recorded list also shows the whole sequence when it is wrong. I compare the store's current value and not the saved setting at that instant. The test's name speaks of the store, and a separate check in the test already uses a new store to read the saved setting.

The same test counts isReadingPausedByDoctorChanged with a QSignalSpy. The signal carries no argument, so the spy says that it fired twice and nothing about what a listener would read. A signal sent ahead of the change would leave a bound screen showing the old state, and the count would still be 2. A small connection that appends hub->isReadingPausedByDoctor() at each signal closes that. The expected list is again true, false, and the spy and its count stay.

The report test has the same weakness. It asks for the Humano report and then at once for the Senasa one, and its comment says that the first load may end last, yet only the second request is shown. After both futures have settled, it checks that the destination is the report and that the insurer is Senasa. A hub that first showed Humano and then replaced it with Senasa would end in exactly that state and pass, although the doctor would have seen the wrong report.

To catch this I listen to destinationChanged and reportChanged from before the first request, and note reportInsurer() whenever the destination is the report. Both signals are needed, because I do not want the test to depend on whether the hub sets the report's values or the destination first. The destination condition matters as well: a hub may take in a request's insurer while the desk is still on screen, and that is not showing a report. For the flickering hub the list contains Humano and the new check fails. For a correct one it contains Senasa and no Humano.

I considered demanding that the list be exactly one Senasa entry. That would pin how many signals the hub sends for one report, which is no part of the promise, and it could break on a harmless extra notification. Two containment checks say what is meant: Humano is absent and Senasa is present. The second also guards the first, because without it a recorder that noted nothing would make the absence check pass trivially.

There is one more timing detail. The summaries' load() documents that a newer load drops the result of an older one, whose future ends canceled. A canceled future may therefore settle while its reading is still on the pool, so settled(first) does not prove that the first answer can no longer arrive. I call drain() after both futures have settled. The fixture has it for checks that something did not happen, and it runs the event loop for the full 300 ms. The existing checks on destination and insurer then also run after that wait, so a late Humano answer that replaced Senasa would fail them too.

The rest of the test file should be unaffected. The extra append in tellQueue reads a store that makeHub() has already handed to the hub, and other tests can ignore the new list. The signal recorder does nothing until a test asks for it, and its connections use the hub as context, so they end with the hub. The cost is one 300 ms wait in the report test, which I accept for a check about something that must not happen. No existing expectation is removed or weakened.

@@ -33,6 +33,11 @@
     std::shared_ptr<InvoiceReadingPauseStore> pauseStore;
     // Each pause state that the hub passes on to the reading queue, in order.
     QList<bool> toldQueue;
+    // What the pause store said during each of those calls. A queue told too early would find the
+    // old state here, which toldQueue alone cannot show.
+    QList<bool> storeWhenTold;
+    // The insurer of the report on screen at each change that recordShownReports() noticed.
+    QStringList shownReports;
     // Atomic because the account check runs on a pool thread while the test reads and changes
     // these values on its own.
     std::atomic<int> accountChecks{0};
@@ -69,7 +74,10 @@
                                                              std::make_shared<PendingOnlyInvoiceExtraction>(), store);
         };
         services.pauseStore = pauseStore;
-        services.tellQueue = [this](bool paused) { toldQueue.append(paused); };
+        services.tellQueue = [this](bool paused) {
+            toldQueue.append(paused);
+            storeWhenTold.append(pauseStore->isPausedByDoctor());
+        };
         // When this is left out the hub has no function to ask, which it must treat as having no
         // account.
         if (readerTellsAccounts) {
@@ -84,6 +92,20 @@
         return hub;
     }
 
+    // Notes in shownReports every report that the hub shows from now on, also one that another
+    // report replaces at once. It listens to both signals, so it does not matter whether the hub
+    // changes the destination or the report first. An insurer set while the desk is still on
+    // screen is not a shown report and is left out.
+    void recordShownReports(const InsuranceHub &hub)
+    {
+        const auto record = [this, &hub] {
+            if (hub.destination() == QStringLiteral("report"))
+                shownReports.append(hub.reportInsurer());
+        };
+        QObject::connect(&hub, &InsuranceHub::destinationChanged, &hub, record);
+        QObject::connect(&hub, &InsuranceHub::reportChanged, &hub, record);
+    }
+
     // Lets queued results arrive.
     static void drain()
     {
@@ -125,6 +147,8 @@
     addClaim(1500, 10, QStringLiteral("Humano"));
     addClaim(900, 12, QStringLiteral("Senasa"));
     auto hub = makeHub();
+
+    recordShownReports(*hub);
 
     // Two quick clicks: the first load may end last, yet only the second request is shown.
     QFuture<void> first = hub->openReport(QStringLiteral("Humano"), at(1).addMonths(-1));
@@ -135,6 +159,14 @@
     EXPECT_TRUE(hub->isOpeningReport());
     settled(first);
     settled(second);
+    // The future of a dropped request may end while its reading is still on the pool. A late
+    // answer gets the time to arrive here, before anything is checked.
+    drain();
+
+    // The end state alone would not tell of a first report that was shown and then replaced.
+    EXPECT_FALSE(shownReports.contains(QStringLiteral("Humano")))
+        << "shown: " << shownReports.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shownReports.contains(QStringLiteral("Senasa"))) << "the recorder saw no report";
 
     EXPECT_EQ(hub->destination(), QStringLiteral("report"));
     EXPECT_EQ(hub->reportInsurer(), QStringLiteral("Senasa"));
@@ -300,6 +332,10 @@
 {
     auto hub = makeHub();
     QSignalSpy paused(hub.get(), &InsuranceHub::isReadingPausedByDoctorChanged);
+    // The signal carries no value, so this notes what a screen would read when it arrives.
+    QList<bool> announced;
+    QObject::connect(hub.get(), &InsuranceHub::isReadingPausedByDoctorChanged, hub.get(),
+                     [&] { announced.append(hub->isReadingPausedByDoctor()); });
     hub->toggleReadingPause();
     EXPECT_TRUE(hub->isReadingPausedByDoctor());
     // A new store reads the saved setting, which shows that the pause was written and not just
@@ -309,6 +345,10 @@
     EXPECT_FALSE(hub->isReadingPausedByDoctor());
     // The queue is told the new state after each toggle: paused, then resumed.
     EXPECT_EQ(toldQueue, (QList<bool>{true, false}));
+    // The store already held the new state during each call. Told first, the queue would have met
+    // the old one: false, then true.
+    EXPECT_EQ(storeWhenTold, (QList<bool>{true, false})) << "the queue was told before the store changed";
+    EXPECT_EQ(announced, (QList<bool>{true, false})) << "the signal came before the change";
     EXPECT_EQ(paused.size(), 2);
 }
 
